The `Seconds` in a file's record does not say how long the file took to check. Time the user keeps the run paused between reads is counted in. When a file goes on from where an interrupted run left off, the earlier time is missing, although `BytesRead` and `ReadTimes` include the earlier part. Progress records are handed on with no time filled in at all.

`Seconds` should leave out those pauses, include the time the earlier run recorded for the part taken over, and be set in progress records too, so that a speed worked out from a record is right.

`RecordOutcome` sets `record.Seconds` to the difference between `std::chrono::steady_clock::now()` and `check.Start`, and `Start` is taken when the `TFileCheck` is created. That is plain elapsed time between two moments in one process. It is right for a file that is read in one go, and wrong in two situations that the rest of this code supports on purpose: a pause, and a file that goes on from an interrupted run.

The pause is the simpler of the two. The read loop calls `Status.WaitWhilePaused()` at the top of each pass, inside the lifetime of the check, so however long the user holds the run, the wait ends up in `Seconds` of the file that happens to be current. Suppose a file needs 8 seconds of reading and the user pauses for 600 seconds in the middle. The present lines give about 608. A slow medium and a long lunch then look the same in the record.

The resumed file is the more misleading one. `GoOnFromPartRead` calls `reads.GoOnFrom(*soFar)`, which takes over the bytes read and the bad and slow ranges of the earlier run, and it copies `soFar->ReadTimes` into the check. It does nothing with `soFar->Seconds`. The finished record therefore has counts that cover the whole file and a duration that covers only the last part of it.

With numbers: a 10 GiB file is stopped at 6 GiB after 60 seconds, and a second run reads the remaining 4 GiB in 40 seconds. Today the final record has `BytesRead` of 10 GiB and `Seconds` of about 40, which works out at 256 MiB/s. The medium really delivered 10 GiB in 100 seconds, about 102 MiB/s. For a tool that judges media, an error of that size in the flattering direction is worth removing.

There is a third gap that would undermine a fix of the second. `NoteProgress` fills `soFar` with ranges, bytes and `StoppedAt`, but not with `Seconds`, which keeps the default of 0 there because the duration is worked out only when the outcome is recorded. These progress records are exactly what a run killed outright goes on from. If I only add the earlier `Seconds` on resuming, a cleanly stopped run is handled and a killed one still loses its time.

So I want one notion of how long this check has taken, asked for in both places that produce a record. I put it into a small class, `TCheckClock`, in an anonymous namespace ahead of `TFileCheck`. It knows when it started, how long it has been held, and how many seconds came from earlier runs. `Seconds()` gives the running time without the holds, plus the earlier part. `TFileCheck` carries a `Clock` in place of `Start`.

The alternative would be two more loose fields in `TFileCheck`, with the arithmetic written out in `NoteProgress` and again in `RecordOutcome`. That is fewer lines, but the formula then exists twice, and the two copies must agree or a resumed file drifts. Summing the durations of the individual reads is another candidate, since reads are timed already. It would drop the open, the cache handling and the hashing, so an ordinary uninterrupted file would suddenly report a different figure. I want such a file to keep what it reports now.

For the pause I use a scoped object, `TCheckClock::THold`, around `Status.WaitWhilePaused()`, in the same manner as the scoped `TMutexLock` this code uses for the status. I do not need to know whether the run is paused. When it is not, the call presumably returns at once and the hold takes out a negligible amount. The price is two clock reads per pass of the loop, which is small beside a read call.

The scope must close straight after the wait. If the hold lived to the end of the loop body, it would exclude the reads themselves and `Seconds` would shrink towards nothing. If the user pauses while a read is under way, the rest of that read still counts, because the hold begins only when the loop comes round to the wait. That is correct, as the medium is working during that time.

On resuming, the earlier seconds are added directly after `ReadTimes` is taken over. That point lies behind the early `return 0`, so a part that is not usable, for example because `SeekTo` fails, contributes no time, just as it contributes no bytes. Repeated interruptions also work out: each record already holds the total up to its own end, and each check adds that total once. A third run therefore starts from the sum of the first two.

The earlier value comes from a record that was probably stored on disk in between. I take it through `std::max(0.0, seconds)`, so that a negative number cannot make the total smaller than this run's own time. A part recorded without a time has 0 there, and the result is then what it is today. Whether the code that saves progress records keeps `Seconds` still has to be checked. If it does not, resuming after a kill simply stays as it is now, without any harm.

`NotedAt` was initialised from `Start`, so it needs its own `std::chrono::steady_clock::now()`. I deliberately leave it on real time and do not move it to the new clock. It decides only how often progress is handed on, and a long pause bringing the next progress record forward does no damage. Moving it would change when observers are called, which is not what is wanted here. The byte limit, `NotedPosition` and the rest of the progress condition keep their meaning.

What a consumer notices is confined to `Seconds`. It becomes smaller for a file that was paused, larger for one that goes on from a recorded part, and non-zero in `FileProgress` records. The outcome, the ranges, the byte counts and the order of events do not depend on it. The run's own elapsed time is a separate figure in `TRunTotals`, counted in days from the status's start and end times, and I leave it alone.

A test should pin down three things with wide margins, since it deals with real time. A file held in a pause of, say, half a second must report clearly less than that half second. A check given a part record with `Seconds` of 100 must finish with at least 100 and not much more, while the same record with a `StoppedAt` that is no multiple of the read unit must add nothing. Lastly, the `Seconds` of successive progress records for a large file must be positive and must not decrease, and the final record must not lie below the last of them.

@@ -11,6 +11,49 @@
 // The check of one file: its reads, and the outcome they come to.
 
 using namespace Platform;
+
+namespace {
+
+// How long the check of one file has taken, for its record. Pauses are
+// left out: a file the user held for an hour was no slower to read for it.
+// What earlier, interrupted runs had spent on the part these reads go on
+// from is taken in, as that part's bytes and read times are, so that
+// Seconds, BytesRead and ReadTimes of a record speak of the same reads.
+class TCheckClock {
+  using TSteady = std::chrono::steady_clock;
+
+ public:
+  // Stops the clock for as long as it lives; one at a time.
+  class THold {
+   public:
+    explicit THold(TCheckClock& clock) : Clock(clock) {}
+    ~THold() { Clock.Held += TSteady::now() - Since; }
+    THold(const THold&) = delete;
+    THold& operator=(const THold&) = delete;
+
+   private:
+    TCheckClock& Clock;
+    const TSteady::time_point Since = TSteady::now();
+  };
+
+  // Adds what the record of an interrupted run says its part took; 0 in a
+  // record made without a time. The record comes from outside this run: a
+  // value below 0 counts as none.
+  void TakeOn(double seconds) { Earlier += std::max(0.0, seconds); }
+
+  // The time taken so far, in this run and the earlier ones.
+  double Seconds() const {
+    const TSteady::duration here = TSteady::now() - Started - Held;
+    return Earlier + std::chrono::duration<double>(here).count();
+  }
+
+ private:
+  const TSteady::time_point Started = TSteady::now();
+  TSteady::duration Held{0};  // in pauses, since Started
+  double Earlier = 0;         // seconds, from interrupted runs
+};
+
+}  // namespace
 
 // What one file check carries from its reads to its outcome.
 struct TVerifier::TFileCheck {
@@ -26,9 +69,11 @@
   // What an interrupted run found of the file, when the reads go on from it.
   std::optional<TFileRecord> PartRead;
   std::int64_t ReadHere = 0;  // bytes this run's reads gave
-  std::chrono::steady_clock::time_point Start = std::chrono::steady_clock::now();
-  // When and where the reads so far were last handed on as progress.
-  std::chrono::steady_clock::time_point NotedAt = Start;
+  // Runs from the start of the check; gives the record its Seconds.
+  TCheckClock Clock;
+  // When and where the reads so far were last handed on as progress. In
+  // real time, pauses included: it only spaces the progress records.
+  std::chrono::steady_clock::time_point NotedAt = std::chrono::steady_clock::now();
   std::int64_t NotedPosition = 0;
 };
 
@@ -212,7 +257,11 @@
   TReadFile::TDataStretch data;
   if (sparse) data = file.DataStretchFrom(size - remaining);
   while (remaining > 0 && failure.Ok && !ReadingInterrupted()) {
-    Status.WaitWhilePaused();
+    {
+      // A pause is the user's time, not the file's.
+      const TCheckClock::THold hold(check.Clock);
+      Status.WaitWhilePaused();
+    }
     const std::int64_t at = size - remaining;
     if (sparse && at >= data.End) data = file.DataStretchFrom(at);
     std::int64_t step = std::min(reads.NextLength(), remaining);
@@ -275,6 +324,8 @@
     return 0;
   reads.GoOnFrom(*soFar);
   check.Record.ReadTimes = soFar->ReadTimes;
+  // Its bytes count as this check's own, so its time does too.
+  check.Clock.TakeOn(soFar->Seconds);
   if (soFar->Outcome == TFileOutcome::ReadFailure)
     first = {.Ok = false,
              .FailedAt = soFar->ErrorPosition,
@@ -306,6 +357,8 @@
   soFar.SlowRanges = reads.SlowRanges();
   soFar.BytesRead = reads.BytesRead();
   soFar.StoppedAt = at;
+  // A run that goes on from here adds its own time to this.
+  soFar.Seconds = check.Clock.Seconds();
   Notify([&](TVerifyObserver& o) { o.FileProgress(soFar); });
 }
 
@@ -336,8 +389,7 @@
 // Counts the file in the status, then hands its record to the observers.
 void TVerifier::RecordOutcome(const std::string& path, TFileCheck& check) {
   TFileRecord& record = check.Record;
-  record.Seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - check.Start).count();
+  record.Seconds = check.Clock.Seconds();
   bool judged = false;
   CountReadTimes(record);
   {
